When a wait for the game runs out in the adventure test, the failure says only that a condition was false. When a room's picture is wrong, it says only how many pixels differ. Neither tells what the game was doing or where the picture went wrong, so the long play-through has to be run again under a debugger. A wait that runs out should report its pass limit and where the game stands: George, the run list, the story's variables and the pointer. A wrong room picture should report the count, the first wrong position and both colours. What passes or fails must stay the same.

The play-through is one long test whose steps depend on each other, so when it breaks, the failure text is the first thing to read. Two of its helpers return results that carry too little for that. `passUntil` returns a plain `bool`, and `roomPictureMisses` returns a plain count. Both know much more at the moment they fail, but the caller's assertion can only print the returned value.

Take `passUntil` with a limit of 60 and a condition that never holds. It runs 60 passes, tests the condition once more and returns false, and the assertion prints the expression with an actual value of false. A walk that stopped halfway, a click that never reached its object and a game that has been told to quit all look the same. These cases need different investigations, and the engine can tell them apart at that moment.

The picture check loses information in a similar way. Suppose the wall colour passed in is 20 and the single pixel at 0,0 is 0. The function returns 1, and the assertion reports that 1 is not 0. A stray pixel in the wall and one in the floor give the same text. A large count does not say whether the wall or the floor is wrong, nor which colour is there instead.

I return `testing::AssertionResult` from both helpers. The alternative is to append a message at each assertion, but every wait would then have to repeat the same description, and a wait added later could easily omit it. With the result type, the explanation is built where the knowledge is. `passUntil` keeps its name and parameters, and `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the waits wrapped in it gain the text as they stand. The test framework is already in use here, so no new include is needed.

For a wait that runs out, the message starts with the limit and goes on with George's feet and frame, the run list, the key, door and finale variables, the touched object and whether the pointer is off. It also says when a quit has been requested, because `feed` can push a quit event for a dialog that stays open too long, and such a wait would otherwise be puzzling. With the limit of 60 the text begins with "not reached in 60 passes: George at". The values are read only after the last test of the condition has failed. The condition is therefore evaluated exactly as often as now, which matters because some conditions probably also collect samples while they are polled.

For the picture, a small lambda compares one pixel with the wanted colour, counts each mismatch and remembers the first. The loops keep their bounds, so the same pixels are examined. The 0,0 example now reads "pixels that differ from the room's picture: 1, the first at 0,0 is 0 and should be 20". The position is in room coordinates, the ones `pixel` takes, and the found colour is cast to `int` because a `byte` would be streamed as a character. Since the wall is scanned before the floor, a first position in the floor also means that the checked part of the wall is right.

The old name promises a number, so `showsRoomPicture` suits a yes-or-no result better. The assertions on the cellar, the restored cellar and the yard change from comparing with 0 to `EXPECT_TRUE`. This is equally strict: the result is a success exactly when the count is 0. They remain expectations rather than assertions, so a wrong picture still lets the later steps run.

No new case is needed, because a passing run takes the success path through both helpers and the messages appear only on failure. To check their wording, it is enough to shorten a limit or pass a wrong wall colour temporarily. Both should fail at the same assertion as before, now with the explanation after the actual value.

@@ -63,14 +63,25 @@
 		for (int i = 0; i < n; i++)
 			pass();
 	}
-	// Passes until done holds, at most limit; false when it never did.
-	bool passUntil(int limit, const std::function<bool()> &done) {
+	// Passes until done holds, at most limit; when it never did, a failure that tells where
+	// the game stands.
+	testing::AssertionResult passUntil(int limit, const std::function<bool()> &done) {
 		for (int i = 0; i < limit; i++) {
 			if (done())
-				return true;
+				return testing::AssertionSuccess();
 			pass();
 		}
-		return done();
+		if (done())
+			return testing::AssertionSuccess();
+		const int x = mega().getFeetX(), y = mega().getFeetY();
+		const uint32 f = frame();
+		return testing::AssertionFailure()
+		       << "not reached in " << limit << " passes: George at " << x << "," << y << " in frame " << f
+		       << ", run list " << _engine->_logic->currentRunList() << ", key taken " << var(kVarKeyTaken)
+		       << ", door open " << var(kVarDoorOpen) << ", finale shown " << var(kVarFinaleShown)
+		       << ", touching " << _engine->_mouse->getTouching() << ", pointer "
+		       << (_engine->_mouse->isPointerOff() ? "off" : "on")
+		       << (_engine->quitRequested() ? ", quit requested" : "");
 	}
 	// The pointer to a screen position; a click there.
 	void point(int x, int y) {
@@ -153,15 +164,29 @@
 	}
 	// The rows of a room that nothing stands in front of show its picture: the wall above
 	// the door's top, the floor's tiles of two colours below the key.
-	int roomPictureMisses(int wall, int floor, int split) {
-		int misses = 0;
+	// A failure names the first wrong pixel, in room coordinates.
+	testing::AssertionResult showsRoomPicture(int wall, int floor, int split) {
+		int misses = 0, firstX = 0, firstY = 0, firstWanted = 0;
+		auto check = [&](int x, int y, int wanted) {
+			if (pixel(x, y) == wanted)
+				return;
+			if (misses++ == 0) {
+				firstX = x;
+				firstY = y;
+				firstWanted = wanted;
+			}
+		};
 		for (int y = 0; y < std::min<int>(split, kDoorY); y++)
 			for (int x = 0; x < 640; x++)
-				misses += pixel(x, y) != wall;
+				check(x, y, wall);
 		for (int y = kKeyY + kKeyH + 2; y < 400; y++)
 			for (int x = 0; x < 640; x++)
-				misses += pixel(x, y) != floor + ((x / 64 + y / 50) & 1);
-		return misses;
+				check(x, y, floor + ((x / 64 + y / 50) & 1));
+		if (misses == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "pixels that differ from the room's picture: " << misses << ", the first at " << firstX << ","
+		       << firstY << " is " << (int)pixel(firstX, firstY) << " and should be " << firstWanted;
 	}
 	// The pieces the mixer plays: effects by resource, and the music slots' tunes.
 	bool effectPlays(uint32 res) {
@@ -194,7 +219,7 @@
 	passes(10);
 
 	// The cellar: wall and floor, the door shut, the key on the floor, George at the start.
-	EXPECT_EQ(roomPictureMisses(kCellarWall, kCellarFloorColour, 200), 0);
+	EXPECT_TRUE(showsRoomPicture(kCellarWall, kCellarFloorColour, 200));
 	EXPECT_EQ(pixel(kKeyX + 5, kKeyY + 3), kKeyColour);
 	EXPECT_EQ(pixel(kDoorX + 20, kDoorY + 50), kDoorClosedColour);
 	EXPECT_EQ(mega().getFeetX(), kStartFeetX);
@@ -293,7 +318,7 @@
 	EXPECT_EQ(mega().getFeetX(), savedX);
 	EXPECT_EQ(mega().getFeetY(), savedY);
 	EXPECT_EQ(checksum(0, kTop, 640, 400), cellar);
-	EXPECT_EQ(roomPictureMisses(kCellarWall, kCellarFloorColour, 200), 0);
+	EXPECT_TRUE(showsRoomPicture(kCellarWall, kCellarFloorColour, 200));
 	EXPECT_NE(pixel(kKeyX + 5, kKeyY + 3), kKeyColour);
 	EXPECT_EQ(pixel(kDoorX + 20, kDoorY + 50), kDoorClosedColour);
 	EXPECT_EQ(_engine->_sound->_loopingMusicId, (uint32)kCellarMusic);
@@ -324,7 +349,7 @@
 	clickAt(kDoorX + 20, kTop + kDoorY + 50);
 	ASSERT_TRUE(passUntil(400, [&] { return _engine->_logic->currentRunList() == (uint32)kYardList; }));
 	passes(3);
-	EXPECT_EQ(roomPictureMisses(kYardSky, kYardGround, 150), 0);
+	EXPECT_TRUE(showsRoomPicture(kYardSky, kYardGround, 150));
 	EXPECT_EQ(mega().getFeetX(), kYardFeetX);
 	EXPECT_EQ(_engine->_sound->_loopingMusicId, (uint32)kYardMusic);
 
